The directory listing tests often check only a sample of what comes back: a first name, a size range, or an empty result that would be empty for another reason too. In particular, the test for flat content cut short uses file children that have no path key, so it cannot show that the intact entry is withheld. Please make these tests state the complete expected listing where it is known, and cover how children of each entry type are kept or dropped, in B-tree directories as well. Otherwise a listing that loses or invents children could pass.

The purpose of these tests is to say what a listing returns, but several of them stop at a property that many wrong listings share. The clearest case is FlatContentCutShortListsEmptyWithAWarning, so I start there and then go through the others with the same question: which wrong result would still pass?

In the cut-short test, the content holds two children, a and b, both of entry type 2, and 30 bytes are taken off the end. The comment says that the intact a is not listed either. But a child of type 2 is a file, and the listing drops a file whose path key is not live. Nothing in the lines around the content stores such a file, so a is dropped whether or not the decoder returns it.

With the present input, a decoder that wrongly returns a and gives up on b still ends in an empty listing, because the liveness check removes a. With type 5 for both children, the same wrong decoder makes the listing return a, and the test fails. Type 5 is listed without a lookup, so only the decoding decides the result.

I also want proof that this input would list at all when it is undamaged. The uncut content therefore goes to its own directory, /whole, and must list a and b. I use a separate path rather than planting the uncut and the cut content under /cut one after the other, because the engine keeps a cache of directory contents and I do not want the test to depend on how that cache treats a replaced path key.

The test of the 256th child has a milder form of the same weakness. While the directory is flat, only the first name, f255, is checked. After the switch to a B-tree, the size, the sortedness and the first name f000 are checked. A sorted list of 256 names with one name twice and another one missing meets all three of these checks.

Both expected lists can be computed exactly. The children are stored from 255 down to 1, so the flat listing is f255 down to f001, which is the ascending list reversed without its f000. The B-tree listing is f000 to f255. Comparing whole vectors covers the first-name checks, so those two lines can give way to the comparisons, and nothing that was checked before is lost.

That test is also the right place for replacement inside a B-tree. The flat test says that storing a again keeps its place, and its comment says that it adds no second entry, but the names alone do not show that the entry carries the new content. Storing "again" writes 5 bytes, so the second flat entry must have size 5. In the B-tree, the entry at index 100 is f100, and after it is stored again it must have size 5 while the 256 names stay the same.

In the test with an unreadable branch, the listing has to hold more than 250 and fewer than 300 names. That says how much may be lost, not what. A listing that skipped the wrong branch of similar size would pass. The decoded root tells exactly which names belong to the deleted child: in this tree, keys[i] separates children[i] from children[i + 1], so child 1 holds the names from keys[0] up to, but not including, keys[1].

I compute the expected names from that rule instead of writing down a number of lost entries. A fixed number would tie the test to the node capacity and the way leaves split, which this test has no reason to fix. If the root happens to have a single key, child 1 has no upper bound, so the filter handles that case rather than asserting a shape. The two range checks stay, because they keep the loss small independently of the keys.

The same test ends with a root that does not decode: it lists as empty and logs one warning that names inline-root. Its natural counterpart is a leaf with no entries, which also lists as empty but is not damaged. Without that counterpart, code that warned about every empty B-tree would go unnoticed. The capture has to be cleared before this listing, since it still holds the earlier warnings.

Next comes the choice of path key by entry type. The header of the listing promises that files, directories and symlinks are checked through their own kind of key, and that types 1 and 4 to 7 stay untested. I test this through filter_live_children directly, because it takes any mix of children without content having to be built for each one. A small helper returns the kept names, so that each check reads as a list.

An example shows why the type matters. With /top/sub/x and /top/y stored, y as type 2 and sub as type 3 must both be kept. If the types are swapped, sub as a file and y as a directory must both be dropped, and so must y as a symlink, which makes three stale warnings. An implementation that tried any key of the path would keep all three. Deleting the directory key of /top/sub must then drop sub even with its right type. Listing the root covers the other edge: the child path of top must be /top with one slash, or the lookup misses and top disappears.

The same filtering has to apply to B-tree content too, so I plant a leaf with a dead file, a child of type 5 and a child of type 0. Here type 0 does no harm to the detection of the form, because the first byte of the content is the node kind and not an entry type. Only the type 5 child may come back, and it is compared as a whole ChildEntry with content type, size and times set, since the listing promises entries exactly as stored. I give it a content type that is not empty, so the comparison does not depend on how an empty one is read back.

The /mixed case already checks the warning for an invalid type, but not the one for the symlink that has no key. Each dropped child is supposed to be warned about, so I check that exactly one stale warning appears and that it names /mixed/link. All expectations follow from the documented behaviour of the listing and the node format. The one I would look at first if something fails is the size of a replaced file entry, which I take to be the length of the stored data.

@@ -3,6 +3,8 @@
  * shows in the first byte of the content, below 2 for a B-tree node, and decides the order:
  * insertion order for flat content, byte order for a B-tree. Damage inside a directory costs
  * entries and logs a warning while the listing still succeeds; a missing directory is an error.
+ * In both forms a file, directory or symlink is listed only while the path key of its own type is
+ * live. Where the complete listing is known, the tests compare all of it.
  */
 #include "engine/directory_listing.h"
 
@@ -25,6 +27,21 @@
   c.name = std::move(name);
   c.entry_type = type;
   return c;
+}
+
+// The names of `n` children in byte order: f and the number from 0 on, zero-padded to `width`.
+std::vector<std::string> numbered_names(int n, int width) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(fmt::format("f{:0{}}", i, width));
+  return out;
+}
+
+// The names of those `children` of `parent` that filter_live_children keeps.
+std::vector<std::string> live_names(StorageEngine& e, std::string_view parent,
+                                    std::vector<ChildEntry> children) {
+  auto r = filter_live_children(e, parent, std::move(children));
+  EXPECT_TRUE(r.ok()) << parent;
+  return r.ok() ? names_of(*r) : std::vector<std::string>{};
 }
 
 // Makes `path` a directory whose path key holds `content` itself.
@@ -40,6 +57,7 @@
   const std::vector<std::string> expected{"c", "a", "b"};
   EXPECT_EQ(names_of(list("/docs")), expected);
   EXPECT_EQ(names_of(list("docs/")), expected);
+  EXPECT_EQ(list("/docs").at(1).size, 5u) << "the entry of a describes its new content";
 }
 
 TEST_F(DirectoryListing, RootOfANewDatabaseListsEmpty) { EXPECT_TRUE(list("/").empty()); }
@@ -54,14 +72,22 @@
   auto flat = content_of("/big");
   EXPECT_GE(flat.at(0), 2) << "255 children stay flat";
   std::vector<std::string> names = names_of(list("/big"));
-  EXPECT_EQ(names.front(), "f255");  // insertion order
+  const std::vector<std::string> ascending = numbered_names(256, 3);
+  // Insertion order: f255 down to f001; f000 is not stored yet.
+  EXPECT_EQ(names, std::vector<std::string>(ascending.rbegin(), ascending.rend() - 1));
 
   store("/big/f000", "x");
   EXPECT_LT(content_of("/big").at(0), 2) << "the 256th makes a B-tree";
   names = names_of(list("/big"));
   ASSERT_EQ(names.size(), 256u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(names.front(), "f000");
+  EXPECT_EQ(names, ascending);
+
+  // Storing a name again replaces its entry in the B-tree too: the same names, the new size.
+  store("/big/f100", "again");
+  std::vector<ChildEntry> listed = list("/big");
+  EXPECT_EQ(names_of(listed), ascending);
+  EXPECT_EQ(listed.at(100).size, 5u);
 }
 
 TEST_F(DirectoryListing, MissingDirectoryOrAFileIsNotFound) {
@@ -88,6 +114,13 @@
   std::vector<ChildEntry> listed = list("/big");
   EXPECT_LT(listed.size(), 300u);
   EXPECT_GT(listed.size(), 250u);
+  // Child 1 holds the names from keys[0] up to, not including, keys[1]; all others are listed.
+  std::vector<std::string> expected = numbered_names(300, 4);
+  std::erase_if(expected, [&](const std::string& name) {
+    return name >= internal.keys.at(0) &&
+           (internal.keys.size() < 2 || name < internal.keys.at(1));
+  });
+  EXPECT_EQ(names_of(listed), expected);
   auto warned = cap.matching("B-tree directory index partially unreadable");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].message.find("path=/big node_hash=" + to_hex(lost)), std::string::npos)
@@ -102,10 +135,20 @@
   warned = cap.matching("B-tree directory index partially unreadable");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].message.find("node_hash=inline-root"), std::string::npos);
+
+  // A leaf without entries is intact: it lists as empty too, but without a warning.
+  plant_dir(e(), "/hollow", *encode_btree_node(BTreeLeaf{}, 32));
+  cap.clear();
+  EXPECT_TRUE(list("/hollow").empty());
+  EXPECT_TRUE(cap.matching("B-tree directory index partially unreadable").empty());
 }
 
 TEST_F(DirectoryListing, FlatContentCutShortListsEmptyWithAWarning) {
-  Bytes content = *encode_dir_entries(std::vector{child("a", 2), child("b", 2)}, 32);
+  // Type 5 is listed without a path key, so the decoding alone decides what comes back.
+  Bytes content = *encode_dir_entries(std::vector{child("a", 5), child("b", 5)}, 32);
+  plant_dir(e(), "/whole", content);
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(names_of(list("/whole")), both);
   // Each entry holds a 32-byte hash, so taking off 30 bytes damages b alone. The intact a is not
   // listed either: flat content decodes whole or not at all.
   content.resize(content.size() - 30);
@@ -137,6 +180,52 @@
   auto invalid = cap.matching("Skipping directory child with invalid entry type");
   ASSERT_EQ(invalid.size(), 1u);
   EXPECT_NE(invalid[0].message.find("Invalid entry type: 0x00"), std::string::npos);
+  stale = cap.matching("Skipping stale directory child");
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_NE(stale[0].message.find("child_path=/mixed/link"), std::string::npos);
+}
+
+TEST_F(DirectoryListing, ChildIsLookedUpByThePathKeyOfItsOwnType) {
+  store("/top/sub/x", "1");
+  store("/top/y", "2");
+  const std::vector<std::string> expected{"y", "sub"};
+  EXPECT_EQ(live_names(e(), "/top", {child("y", 2), child("sub", 3)}), expected);
+  // Under the root the child path has one slash; with two, the key of /top would not be found.
+  EXPECT_EQ(names_of(list("/")), std::vector<std::string>{"top"});
+
+  // The paths exist, but not as what these children claim to be.
+  log::TEST_Capture cap;
+  EXPECT_TRUE(live_names(e(), "/top", {child("sub", 2), child("y", 3), child("y", 8)}).empty());
+  EXPECT_EQ(cap.matching("Skipping stale directory child").size(), 3u);
+
+  ASSERT_TRUE(e().mark_entry_deleted(*dir_key("/top/sub", 1)).ok());
+  EXPECT_EQ(live_names(e(), "/top", {child("y", 2), child("sub", 3)}),
+            std::vector<std::string>{"y"});
+}
+
+TEST_F(DirectoryListing, OtherValidTypesAreKeptUntestedInInputOrder) {
+  const std::vector<std::string> expected{"g", "c", "f", "d", "e"};
+  log::TEST_Capture cap;
+  EXPECT_EQ(live_names(e(), "/none", {child("g", 7), child("c", 1), child("f", 6), child("d", 4),
+                                      child("e", 5)}),
+            expected);
+  EXPECT_TRUE(cap.matching("Skipping").empty());
+}
+
+TEST_F(DirectoryListing, BTreeLeafLosesItsDeadChildrenAndKeepsTheRestAsStored) {
+  ChildEntry kept = child("kept", 5);
+  kept.content_type = "text/plain";
+  kept.size = 7;
+  kept.created_at = 1000;
+  kept.updated_at = 2000;
+  kept.virtual_time = 3000;
+  // The first byte is the node's kind here, so a child of type 0 does not change the form.
+  plant_dir(e(), "/leaf",
+            *encode_btree_node(BTreeLeaf{{child("dead", 2), kept, child("zero", 0)}}, 32));
+  log::TEST_Capture cap;
+  EXPECT_EQ(list("/leaf"), std::vector<ChildEntry>{kept});
+  EXPECT_EQ(cap.matching("Skipping stale directory child").size(), 1u);
+  EXPECT_EQ(cap.matching("Skipping directory child with invalid entry type").size(), 1u);
 }
 
 }  // namespace
